When the PNG decoder benchmark stops early, its stderr output rarely tells me why. A file that cannot be opened is reported as one stb does not decode. A decoder that refuses a file and one that returns wrong pixels share the text "gives other pixels (or none)". A failure during the timed rounds exits with no message, and libspng running out of memory for its pixels counts as a successful decode. I want each of these failures to name the file and the cause, and the decoder where one is involved. The timings and exit codes should keep their meaning.

The benchmark has two phases that can fail, the check against stb's pixels and the timed rounds, and both lose the cause. `decode_core` has `decode_source` fill a `message` buffer, then returns false without passing the text on. `decode_spng` reduces every libspng return code to a bool by comparing it with 0. By the time `main` prints something, only a yes or no is left, so the text on stderr cannot be more specific than that.

The check of the two alternatives also merges two different findings. The condition `!ok || p.w != ... || p.px != ...` leads to one message, "gives other pixels (or none)". A decoder that refuses a file says something about the input or the build, whereas a decoder that returns different pixels points to a decoding bug. Someone reading that line has to attach a debugger to learn which of the two it is, so I want two separate messages.

There is also a wrong answer in `decode_spng`, beyond the missing text. If `malloc(size)` returns null, `ok` is still true from the header calls, the `if (px)` block is skipped, and the function returns true. In the check this is caught by accident, because `w` and `h` stay 0 and differ from the reference. In the timed rounds, where only `ok` is tested, an image that was never decoded would count as decoded, and the libspng time would come out too low. Reporting reasons properly means treating that case as the failure it is.

I carry the reason in the `pixels` struct, as a string `why` next to the size. Each decode function already receives a `pixels *`, so no signature or call has to change. An additional out-parameter would do the same job but touch every call, and printing inside the decode functions would not work well because they do not know the file's name. An empty `std::string` is cheap to construct and is assigned only on failure, so a successful timed decode gains no meaningful work.

In `decode_spng` I replace the bool with an `int error` that holds the first non-zero libspng code. The calls keep their order and each one still runs only if the previous ones succeed. A null buffer sets `SPNG_EMEM`, and so does a context that cannot be created, at least for the text. `spng_strerror` then supplies the wording, which saves me from maintaining a table of my own. `free(px)` and `spng_ctx_free(ctx)` still run on every path that has a context.

The fast path has less to tell. `png_fast::decode` returns null both for a file outside the plain subset it accepts and for a failed allocation, and it always returns null in a build without libdeflate. `available()` separates the build problem from the rest, so I use it for that and let the other text name both remaining possibilities. For an interlaced `shot.png`, the present output is "shot.png: fast gives other pixels (or none)". The new output is "shot.png: fast does not decode it: not a plain PNG (see png_decode.h), or out of memory".

For real mismatches I add a small helper, `difference`, which reports either the two sizes or the first differing byte as a channel and a position. Suppose the image is 4 pixels wide and the first differing byte is at index 22, with value 16 from libspng and 17 from stb. Index 22 belongs to pixel 5, channel 2, so the text is "shot.png: libspng gives other pixels: B is 16 at (1, 1), stb gives 17". The sizes must be compared first, because a position means nothing when the widths differ. With equal sizes both buffers hold width times height times 4 bytes, so `std::mismatch` stays in range.

Input files need their own check. Today `std::ifstream` on a missing path produces an empty string in `data`, and the failure surfaces later as "missing.png: stb does not decode it", which blames the decoder. Testing the stream right after it is constructed gives "missing.png: cannot open it" and returns 1, the same status as before. An existing but empty file still reaches stb and now gets stb's own reason. That reason calls the source 'bench', because that is the name `decode_core` gives it, but the line begins with the real path.

In the timed rounds, the bare `return 1` becomes a message with the file, the decoder, the round counted from 1, and the reason. A failure there should be rare, since every file has already passed the check, and memory is the most likely cause. The run ends at that point, so the time spent printing never enters a sample: the `push_back` calls come after the loop over the files.

I would pin this down by running the binary on a missing path, a text file, an interlaced PNG and a valid plain PNG. The first three should exit with 1 and print the specific line on stderr, and the last should still print its table. The pixel mismatch and the failed allocation are harder to provoke, so a temporary altered byte and a forced null from `malloc` are probably the practical way to exercise them.

@@ -34,7 +34,23 @@
 struct pixels {
     std::vector<unsigned char> px;
     int w = 0, h = 0;
+    std::string why;  // after a failed decode: the decoder's reason
 };
+
+// How p departs from stb's pixels: its size, or the first byte that differs.
+std::string difference(const pixels &p, const pixels &stb)
+{
+    char text[160];
+    if (p.w != stb.w || p.h != stb.h) {
+        snprintf(text, sizeof text, "%d x %d, stb gives %d x %d", p.w, p.h, stb.w, stb.h);
+        return text;
+    }
+    const size_t i = std::mismatch(p.px.begin(), p.px.end(), stb.px.begin()).first - p.px.begin();
+    const size_t w = static_cast<size_t>(stb.w);
+    snprintf(text, sizeof text, "%c is %d at (%zu, %zu), stb gives %d", "RGBA"[i % 4], p.px[i], i / 4 % w, i / 4 / w,
+             stb.px[i]);
+    return text;
+}
 
 // With keep, the pixels are copied out (for the check); else only decoded and released.
 bool decode_core(const std::string &data, bool fast, pixels *out, bool keep)
@@ -42,7 +58,10 @@
     ranvique::image_source src{"bench", reinterpret_cast<const unsigned char *>(data.data()), data.size()};
     unsigned char *px = nullptr;
     char message[ranvique::RANVIQUE_MESSAGE_SIZE];
-    if (!ranvique::decode_source(src, 0, &px, &out->w, &out->h, message, nullptr, fast)) return false;
+    if (!ranvique::decode_source(src, 0, &px, &out->w, &out->h, message, nullptr, fast)) {
+        out->why = message;
+        return false;
+    }
     if (keep) out->px.assign(px, px + static_cast<size_t>(out->w) * out->h * 4);
     ranvique::release_pixels(px);
     return true;
@@ -52,7 +71,11 @@
 {
     unsigned char *px = ranvique::png_fast::decode(reinterpret_cast<const unsigned char *>(data.data()), data.size(),
                                                    &out->w, &out->h);
-    if (!px) return false;
+    if (!px) {
+        out->why = ranvique::png_fast::available() ? "not a plain PNG (see png_decode.h), or out of memory"
+                                                   : "the core is built without libdeflate";
+        return false;
+    }
     if (keep) out->px.assign(px, px + static_cast<size_t>(out->w) * out->h * 4);
     free(px);
     return true;
@@ -61,21 +84,27 @@
 bool decode_spng(const std::string &data, pixels *out, bool keep)
 {
     spng_ctx *ctx = spng_ctx_new(0);
-    if (!ctx) return false;
-    bool ok = spng_set_png_buffer(ctx, data.data(), data.size()) == 0;
+    if (!ctx) {
+        out->why = spng_strerror(SPNG_EMEM);
+        return false;
+    }
     spng_ihdr ihdr;
     size_t size = 0;
-    ok = ok && spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-    unsigned char *px = ok ? static_cast<unsigned char *>(malloc(size)) : nullptr;
-    if (px) {
+    int error = spng_set_png_buffer(ctx, data.data(), data.size());  // the first failure's code
+    if (!error) error = spng_get_ihdr(ctx, &ihdr);
+    if (!error) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    unsigned char *px = error ? nullptr : static_cast<unsigned char *>(malloc(size));
+    if (!error && !px) error = SPNG_EMEM;
+    if (!error) {
         out->w = static_cast<int>(ihdr.width);
         out->h = static_cast<int>(ihdr.height);
-        ok = spng_decode_image(ctx, px, size, SPNG_FMT_RGBA8, 0) == 0;
-        if (ok && keep) out->px.assign(px, px + size);
+        error = spng_decode_image(ctx, px, size, SPNG_FMT_RGBA8, 0);
+        if (!error && keep) out->px.assign(px, px + size);
     }
+    if (error) out->why = spng_strerror(error);
     free(px);
     spng_ctx_free(ctx);
-    return ok;
+    return !error;
 }
 
 double median(std::vector<double> v)
@@ -103,6 +132,10 @@
     std::vector<std::string> data;
     for (const std::string &f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "%s: cannot open it\n", f.c_str());
+            return 1;
+        }
         data.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     const char *const names[] = {"stb", "fast", "libspng"};
@@ -110,14 +143,19 @@
     std::vector<pixels> reference(data.size());
     for (size_t f = 0; f < data.size(); ++f) {
         if (!decode_core(data[f], false, &reference[f], true)) {
-            fprintf(stderr, "%s: stb does not decode it\n", files[f].c_str());
+            fprintf(stderr, "%s: stb does not decode it: %s\n", files[f].c_str(), reference[f].why.c_str());
             return 1;
         }
         for (int which = 1; which < 3; ++which) {
             pixels p;
             const bool ok = which == 1 ? decode_fast_alone(data[f], &p, true) : decode_spng(data[f], &p, true);
-            if (!ok || p.w != reference[f].w || p.h != reference[f].h || p.px != reference[f].px) {
-                fprintf(stderr, "%s: %s gives other pixels (or none)\n", files[f].c_str(), names[which]);
+            if (!ok) {
+                fprintf(stderr, "%s: %s does not decode it: %s\n", files[f].c_str(), names[which], p.why.c_str());
+                return 1;
+            }
+            if (p.w != reference[f].w || p.h != reference[f].h || p.px != reference[f].px) {
+                fprintf(stderr, "%s: %s gives other pixels: %s\n", files[f].c_str(), names[which],
+                        difference(p, reference[f]).c_str());
                 return 1;
             }
         }
@@ -132,7 +170,11 @@
                 const bool ok = which == 0   ? decode_core(data[f], false, &p, false)
                                 : which == 1 ? decode_fast_alone(data[f], &p, false)
                                              : decode_spng(data[f], &p, false);
-                if (!ok) return 1;
+                if (!ok) {
+                    fprintf(stderr, "%s: %s does not decode it in round %d: %s\n", files[f].c_str(), names[which],
+                            r + 1, p.why.c_str());
+                    return 1;
+                }
             }
             wall[which].push_back(now(CLOCK_MONOTONIC) - w0);
             cpu[which].push_back(now(CLOCK_PROCESS_CPUTIME_ID) - c0);
